Options for a program on the SDL shells can be given on the command line alone. Someone who starts the game from a desktop entry, or who always needs the software renderer or another language, has to retype them or write a wrapper.

Let the environment variable `<NAME>_OPTIONS` (`GAME_OPTIONS` for the default identity) hold common options for every run, separated by white space. Values given on the command line win over it. A mistake in the variable should be reported under the variable's name, and must not stop `--help` or `--version` on the command line. `--help` should mention the variable.

At the moment `runApplication` takes its options from one place: it passes `argc` and `argv` to `ShellOptions::parse` and works with the result. Nothing in that step reads the environment. A setting that belongs to a machine rather than to a single run, such as `--renderer software` on a computer with a poor graphics driver, therefore has to be repeated on each start. Where the user does not control the command, as with a desktop entry, it cannot be given without a wrapper.

The program already has a naming scheme for this. `AppIdentity::environmentName` builds a variable name from the program name in capitals and a suffix, and its header says that the diagnostic variables follow the identity. With the suffix `OPTIONS`, the default identity gets `GAME_OPTIONS`, and a program with another name gets its own variable. I build the name in one small function, `optionsVariable`, because both the help text and the parsing need it and the two must agree. I take the identity from `info`, so the name does not depend on which identity is in force at that moment.

The obvious approach is to put the variable's words in front of the command-line words and parse the joined list once. I decide against it for two reasons. First, precedence would depend on how `ShellOptions::parse` treats an option that appears twice. It probably lets the later one win, but nothing in its header promises that. Second, a variable that ends in `--renderer` without a value would probably take the first command-line word as that value, and the resulting error would point at the wrong place.

Instead I parse the two sources separately and combine the two `ShellOptions` values. The struct makes this possible because it shows what was left open: `seed` and `language` are optionals, `script` and `resources` are empty when absent, `sizeGiven` says whether a size was named, and `RendererChoice::Auto` is the default that the command line has no word for. The rule "the command line wins" then stands in `combine` and does not depend on the parser. The cost is that a new field in `ShellOptions` needs its own line in `combine`, which I accept for a struct of this size.

The switches need a rule of their own. `--headless`, `--fullscreen` and `--draw-every-frame` have no opposite, so the command line cannot say "off". A switch that is on in either source is therefore on in the result, and `help` and `version` follow the same rule. Someone who puts `--fullscreen` in the variable has to clear the variable for a windowed start, although F11 still toggles the mode. Width and height move together under `sizeGiven`, so a size never mixes the width of one source with the height of the other.

The order of the two parses matters. I parse the command line first and return at once if it is wrong or if it asks for help or the version. A command-line mistake thus gives the same error text as now, whatever the variable holds. It also keeps `--help` usable while the variable is broken. The error output ends with a hint to try `--help`, and that advice would be useless if the help request failed on the same bad variable.

As a first example, take `GAME_OPTIONS="--renderer software --size 800x600"` and the command line `--size 480x800`. Today the variable has no effect, so the renderer stays `Auto` and the size is 480 by 800. With the new code, `given` has `sizeGiven` set and keeps 480 by 800, while its `renderer` is still `Auto` and so becomes `Software`. Without the `--size` argument on the command line, the run gets 800 by 600 as well.

As a second example, take `GAME_OPTIONS="--renderer"` and no arguments. Today the program starts as if the variable did not exist. With the new code the variable's words are parsed alone, and the parser should refuse an option without its value. The message then starts with `game: GAME_OPTIONS:` followed by the parser's own text, and the `--help` hint comes after it. It goes through the existing branch for bad options, which prints whatever `error` holds, so that branch needs no change.

The check that `--headless` needs `--script` stays where it is, but it now looks at the combined result. That is the right point for it: `--headless` in the variable and `--script run.txt` on the command line are complete together, and neither source should be rejected for lacking the other half. The same holds the other way round. If both sources together still lack a script, the present message appears.

If the variable is not set, `parseOptions` returns the result of the command line untouched, so the game, the previews and the platform tests that call `runApplication` keep their options. A variable that is set but blank gives a list holding only the program name, which should parse to the defaults and leave `given` as it was. I split at white space and support no quoting, so a folder name containing a space has to be given through `--resources` on the command line. A shell-like quoting syntax would add rules of its own for one rare case.

The variable takes the options that `ShellOptions` understands. A program's own options, the ones it describes in `moreOptions`, are probably consumed by its `main` before `runApplication` is called, so in the variable they would reach a parser that does not know them and be reported as errors. For that reason the help text speaks of common options. It gains one short paragraph after the line about F11, and a test that compares the whole help output, if there is one, has to be checked against that.

Tests should set the variable around a headless run and pin down four things: a value from the variable is used when the command line is silent, the command line wins when both name a value, `--headless` and `--script` may come from different sources, and a bad word is reported with the variable's name and status 2. A fifth case should run `--version` with a broken variable and expect 0. Such tests must restore the environment afterwards, because other runs in the same process would read the variable too.

@@ -4,10 +4,17 @@
  * resource root, session, application launch. Only then does one of the two shells take over the
  * frame loop, with the session and application passed to it by reference. The order puts the cheap
  * checks first, so a bad option or script is reported before the session opens.
+ * Options come from the command line and, where it leaves them open, from the program's options
+ * variable in the environment.
  */
 #include "engine/platform/sdl/AppShell.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/HeapTrim.h"
 #include "engine/platform/Application.h"
@@ -28,6 +35,11 @@
     return status;
 }
 
+// The environment variable that holds common options for every run of the program.
+std::string optionsVariable(const ProgramInfo& info) {
+    return info.identity.environmentName("OPTIONS");
+}
+
 void printHelp(const ProgramInfo& info) {
     std::printf("Usage: %s [OPTION]...\n", info.identity.name.c_str());
     if (!info.summary.empty()) {
@@ -39,12 +51,66 @@
     std::printf(
         "  -h, --help                 show this help and exit\n"
         "      --version              show the version and exit\n"
-        "\nKeys: F11 switches fullscreen on and off.\n");
+        "\nKeys: F11 switches fullscreen on and off.\n"
+        "\nEnvironment: %s holds common options for every run, separated by\n"
+        "white space. Values given on the command line win over it.\n",
+        optionsVariable(info).c_str());
 }
 
 void printVersion(const ProgramInfo& info) {
     std::printf("%s %s\n", info.identity.name.c_str(),
                 info.version.empty() ? "(unknown version)" : info.version.c_str());
+}
+
+// Fills what the command line leaves open from the preset options. The switches have no opposite,
+// so one that is on in either place is on.
+ShellOptions combine(ShellOptions given, const ShellOptions& preset) {
+    given.headless = given.headless || preset.headless;
+    given.fullscreen = given.fullscreen || preset.fullscreen;
+    given.drawEveryFrame = given.drawEveryFrame || preset.drawEveryFrame;
+    given.help = given.help || preset.help;
+    given.version = given.version || preset.version;
+    given.script = given.script.empty() ? preset.script : given.script;
+    given.resources = given.resources.empty() ? preset.resources : given.resources;
+    given.seed = given.seed ? given.seed : preset.seed;
+    given.language = given.language ? given.language : preset.language;
+    given.renderer = given.renderer == RendererChoice::Auto ? preset.renderer : given.renderer;
+    if (!given.sizeGiven && preset.sizeGiven) {
+        given.width = preset.width;
+        given.height = preset.height;
+        given.sizeGiven = true;
+    }
+    return given;
+}
+
+// Reads the command line, then the options variable. The variable's words are parsed on their own,
+// so that a mistake in them is reported under its name. --help and --version on the command line
+// do not look at the variable: they have to work while it holds a mistake.
+std::optional<ShellOptions> parseOptions(const ProgramInfo& info, int argc, char** argv,
+                                         std::string& error) {
+    std::optional<ShellOptions> given = ShellOptions::parse(argc, argv, error);
+    const std::string variable = optionsVariable(info);
+    const char* text = std::getenv(variable.c_str());
+    if (!given || given->help || given->version || !text) {
+        return given;
+    }
+    std::vector<std::string> words{info.identity.name};  // in the place of argv[0]
+    std::istringstream in(text);
+    for (std::string word; in >> word;) {
+        words.push_back(word);
+    }
+    std::vector<char*> args;
+    for (std::string& word : words) {
+        args.push_back(word.data());
+    }
+    args.push_back(nullptr);  // ends the list as it ends argv
+    std::optional<ShellOptions> preset =
+        ShellOptions::parse(static_cast<int>(words.size()), args.data(), error);
+    if (!preset) {
+        error = variable + ": " + error;
+        return std::nullopt;
+    }
+    return combine(*given, *preset);
 }
 
 }  // namespace
@@ -55,7 +121,7 @@
     // identity's data folder.
     AppIdentity::use(info.identity);
     std::string error;
-    std::optional<ShellOptions> options = ShellOptions::parse(argc, argv, error);
+    std::optional<ShellOptions> options = parseOptions(info, argc, argv, error);
     if (!options) {
         std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n",
                      info.identity.name.c_str(), error.c_str(), info.identity.name.c_str());
@@ -70,7 +136,7 @@
         return 0;
     }
     // The headless loop ends only through its script, so without one there would be nothing to
-    // drive it.
+    // drive it. The two options may come from different places, so this looks at both combined.
     if (options->headless && options->script.empty()) {
         return fail(info, 2, "--headless needs --script FILE (or - for standard input)");
     }
